The tests of the transform commands mostly judge a written file by the population parameters that a Basic Run gives for it. Those are summaries of the whole cohort, so a transform that put time into the wrong stage, or moved eggs from one female to another, could still pass. The tests should also compare the stage durations and eggs of the individuals in these files. Two cases are missing as well: a reproduction period shorter than the longest adult life, and a stage that is split and then grouped again, which should give the cohort back.

The first test runs four transforms that should change nothing and compares the result of `Analyse` for each file with that of the file they started from. `ExpectSameParameters` looks at five numbers: r, lambda, R0, T and GRR. Each of them describes the whole cohort, so agreement on all five shows that the population behaves the same, not that the file holds the same individuals.

The second test is weaker still, because its transforms are meant to change the parameters. When a preadult stage grows by 2 time units it expects R0 to stay, r to fall and T to rise. Adding those 2 units to the second stage instead of the first would delay every adult by the same time, and all three expectations would still hold. The test therefore does not notice whether the answer "1" to "Stage to lengthen" is obeyed.

The same applies to the inserted stage. The present lines expect only that R0 stays and that r falls when "Prepupa" lasts 1 time unit. Its place in the stage list and the durations written under it are never looked at, so a file with "Prepupa" behind "S2" passes just as well.

The remedy is to read each written file with the program's own reader and to compare records. Two tests already do this by hand: they set `DataFilePath` and `RegularLifeTable` on a fresh session and call `InputData`. I gather those steps in `ReadBack`, which returns the session by `std::unique_ptr`. Both places then use it, with "No" passed for the file that has rearing costs.

I considered comparing the text of the files, as the tests already do for a treatment line or a stage line. That would tie the tests to separators and number formats, which are not the point here. Reading back through `DataFileReader` gives the cohort that an analysis would work on, so it asks whether the meaning of the file is right.

`ReadBack` uses prompts of its own, without queued answers. `OkPrompts` notes a box with the OK button alone and goes on, while any other dialogue without an answer throws `NoAnswer`. A written file that makes the reader ask something therefore fails the test, and answers queued for the command under test are not used up by the reading.

The comparison comes in two strengths. `ExpectSameAdults` checks the cohort size, the sex of each individual, the adult life of those that are not "N", and the eggs of each female up to and including the closing -1. `ExpectSameCohort` adds the stage count and every stage duration, including the negative ones of the dead. The four transforms that change nothing get the stronger check; those that change the preadult stages get the weaker one plus their own expectation for each stage.

For the change of time unit with x = 4, I expect each stage of an individual that became adult to be 4 times as long, and the sum of each female's eggs to stay within 1e-9. I leave open on which of the new days the eggs fall, because the present checks say only that R0 stays, and I don't want to fix a convention that nothing here states. A first stage of 2 units must read back as 8; today that value is not checked at all.

Lengthening by a share needs care with rounding. A second stage of 3 units with a share of 0.5 comes to 4.5, which has to become a whole number. I accept anything within 0.5 of 1.5 times the former duration, so both 4 and 5 pass, while an unchanged 3 fails. A stage of 4 units gives exactly 6, and there 5 would be refused. The first stage must stay as it was.

For the fixed 2 units and for the inserted stage, the expectations are exact but cover only individuals that became adults. What should happen to one that died in the lengthened stage is a separate question, and neither the prompts nor the present checks settle it. I would rather leave it out than write down a guess. The sexes are still compared for the whole cohort, so a transform that turned a death into an adult would be found.

The shorter reproduction period gets a test of its own, since the existing case uses 5, the longest adult life of a female, and so removes nothing. With a period of 2, a female who lays 0, 4, 6, 0, 2 must keep 0 and 4 and lay nothing afterwards. For later days I expect a value of at most 0 rather than exactly 0, because a closing -1 is no egg and the test need not decide whether the adult life itself is cut.

That test also ties the records to the Basic Run. The hand cohort lays 25 eggs, 12 of them on the first two adult days, so R0 must be 12/25 of its former value. The number of individuals does not change, which is why the ratio follows from the eggs alone. The treatment line should name the first 2 adult days, in the same wording that the existing case checks for 5.

Splitting and grouping are natural inverses, so I check them against each other. A stage split at 0.5 into "Early" and "Late" must have parts that add up to the former duration, and grouping stages 2 and 3 as "S2" must then give the cohort and all five parameters back. A duration of 3 cannot be halved into whole numbers, but the sum still has to be 3, so the test does not depend on which part gets the larger share. The second step works on its own `Bench`, built from the text of the split file.

The cost file is the remaining place where a reading by hand gives way to `ReadBack`. Its expectations on costs and durations all stay, and I add the name "Young", the 4 units of the first individual (2 and 2) and her three days with one egg each. The present lines check only the second and third individuals, so the record that carries eggs goes unexamined after grouping. The comment at the head of the tests should mention the records as well, since for the written files in general it speaks only of A1's check and the Basic Run.

@@ -1,6 +1,7 @@
-// The transform commands on data files: the files they write pass A1's check and give the
-// Basic Run what the change implies; the files of "Split LT" match back into the cohort; bad
-// answers are asked again, and the file read is never written.
+// The transform commands on data files: the files they write pass A1's check, hold the records
+// that the change implies and give the Basic Run what follows from them; the files of "Split
+// LT" match back into the cohort; bad answers are asked again, and the file read is never
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,50 @@
   EXPECT_DOUBLE_EQ(a.GRR, b.GRR) << file;
 }
 
+// A data file read back into a session of its own; regular is "No" for one with rearing costs.
+std::unique_ptr<Session> ReadBack(const std::string& path, const char* regular = "Yes") {
+  Prompts P;
+  auto S = std::make_unique<Session>();
+  S->identity.DataFilePath = path;
+  S->header.RegularLifeTable = regular;
+  DataFileReader(*S, P).InputData();
+  return S;
+}
+
+// What a change before the adult stage leaves alone: the sexes, the adult lives and the eggs.
+void ExpectSameAdults(const Session& got, const Session& want, const std::string& file) {
+  const Cohort& g = got.ws.cohort;
+  const Cohort& w = want.ws.cohort;
+  ASSERT_EQ(g.CohortSize, w.CohortSize) << file;
+  for (long i = 1; i <= w.CohortSize; ++i) {
+    EXPECT_EQ(g.IndividualSex(i), w.IndividualSex(i)) << file << " " << i;
+    if (w.IndividualSex(i) == "N") continue;
+    const long d = static_cast<long>(w.StageDuration(i, want.header.StageCount));
+    EXPECT_EQ(g.StageDuration(i, got.header.StageCount), d) << file << " " << i;
+    if (w.IndividualSex(i) != "F") continue;
+    for (long x = 1; x <= d + 1; ++x) EXPECT_EQ(g.Fecundity(i, x), w.Fecundity(i, x)) << file << " " << i << " day " << x;
+  }
+}
+
+// The same individuals, stage by stage, the stages of death too.
+void ExpectSameCohort(const Session& got, const Session& want, const std::string& file) {
+  const int m = want.header.StageCount;
+  ASSERT_EQ(got.header.StageCount, m) << file;
+  ASSERT_EQ(got.ws.cohort.CohortSize, want.ws.cohort.CohortSize) << file;
+  ExpectSameAdults(got, want, file);
+  for (long i = 1; i <= want.ws.cohort.CohortSize; ++i)
+    for (int j = 1; j <= m; ++j)
+      EXPECT_EQ(got.ws.cohort.StageDuration(i, j), want.ws.cohort.StageDuration(i, j)) << file << " " << i << " " << j;
+}
+
+// All eggs of female i.
+double EggsOf(const Session& S, long i) {
+  const long d = static_cast<long>(S.ws.cohort.StageDuration(i, S.header.StageCount));
+  double eggs = 0;
+  for (long x = 1; x <= d; ++x) eggs += S.ws.cohort.Fecundity(i, x);
+  return eggs;
+}
+
 // The hand cohort of support/cohort.h (stages S1, S2 and the adult stage) as a data file.
 struct Bench {
   test::TempDir dir;
@@ -95,7 +140,11 @@
 
   const Params original = Analyse(b.data);
   EXPECT_GT(original.r, 0);
-  for (const std::string& file : {grouped, sameUnit, plusNothing, allEggs}) ExpectSameParameters(Analyse(file), original, file);
+  const auto cohort = ReadBack(b.data);
+  for (const std::string& file : {grouped, sameUnit, plusNothing, allEggs}) {
+    ExpectSameParameters(Analyse(file), original, file);
+    ExpectSameCohort(*ReadBack(file), *cohort, file);
+  }
   EXPECT_EQ(test::ReadFile(b.data), b.text);
 }
 
@@ -103,21 +152,60 @@
   Bench b;
   b.AfterA1();
   const Params original = Analyse(b.data);
+  const auto cohort = ReadBack(b.data);
+  const Cohort& c = cohort->ws.cohort;
+  const int m = cohort->header.StageCount;
   b.P.Answer("Time units x =?", "4");
-  const Params quarter = Analyse(b.Run("K"));
+  const std::string inQuarters = b.Run("K");
+  const auto quarters = ReadBack(inQuarters);
+  ASSERT_EQ(quarters->ws.cohort.CohortSize, c.CohortSize);
+  for (long i = 1; i <= c.CohortSize; ++i) {
+    if (c.IndividualSex(i) == "N") continue;
+    for (int j = 1; j <= m; ++j) EXPECT_EQ(quarters->ws.cohort.StageDuration(i, j), 4 * c.StageDuration(i, j)) << i << " " << j;
+    if (c.IndividualSex(i) == "F") EXPECT_NEAR(EggsOf(*quarters, i), EggsOf(*cohort, i), 1e-9) << i;
+  }
+  const Params quarter = Analyse(inQuarters);
   EXPECT_NEAR(quarter.R0, original.R0, 1e-9);
   EXPECT_NE(b.LastMessage("K. 1t to xt").find("enter 0.25 at \"Each time unit =?\""), std::string::npos);
 
   b.P.Answer("Stage to lengthen", "1").Answer("Fixed time or share?", "Yes").Answer("Time to add", "2");
-  const Params slower = Analyse(b.Run("cmdAddDurationToStage"));
+  const std::string byTime = b.Run("cmdAddDurationToStage");
+  const auto longer = ReadBack(byTime);
+  ExpectSameAdults(*longer, *cohort, byTime);
+  for (long i = 1; i <= c.CohortSize; ++i) {
+    if (c.IndividualSex(i) == "N") continue;
+    EXPECT_EQ(longer->ws.cohort.StageDuration(i, 1), c.StageDuration(i, 1) + 2) << i;
+    EXPECT_EQ(longer->ws.cohort.StageDuration(i, 2), c.StageDuration(i, 2)) << i;
+  }
+  const Params slower = Analyse(byTime);
   EXPECT_NEAR(slower.R0, original.R0, 1e-9);
   EXPECT_LT(slower.r, original.r);
   EXPECT_GT(slower.T, original.T);
   b.P.Answer("Stage to lengthen", "2").Answer("Fixed time or share?", "No").Answer("Share to add", "0.5");
-  EXPECT_LT(Analyse(b.Run("cmdAddDurationToStage")).r, original.r);
+  const std::string byShare = b.Run("cmdAddDurationToStage");
+  EXPECT_LT(Analyse(byShare).r, original.r);
+  const auto half = ReadBack(byShare);
+  ExpectSameAdults(*half, *cohort, byShare);
+  for (long i = 1; i <= c.CohortSize; ++i) {
+    if (c.IndividualSex(i) == "N") continue;
+    EXPECT_EQ(half->ws.cohort.StageDuration(i, 1), c.StageDuration(i, 1)) << i;
+    // Half as long again, to a whole time unit on either side.
+    EXPECT_NEAR(half->ws.cohort.StageDuration(i, 2), 1.5 * c.StageDuration(i, 2), 0.5) << i;
+  }
   b.P.Answer("Position of the new stage", "2").Answer("Name of the new stage", "Prepupa")
       .Answer("Duration of the new stage", "1");
-  const Params added = Analyse(b.Run("cmdAddStage"));
+  const std::string withPrepupa = b.Run("cmdAddStage");
+  const auto more = ReadBack(withPrepupa);
+  ASSERT_EQ(more->header.StageCount, m + 1);
+  EXPECT_EQ(more->header.StageName(1, 2), "Prepupa");
+  ExpectSameAdults(*more, *cohort, withPrepupa);
+  for (long i = 1; i <= c.CohortSize; ++i) {
+    if (c.IndividualSex(i) == "N") continue;
+    EXPECT_EQ(more->ws.cohort.StageDuration(i, 1), c.StageDuration(i, 1)) << i;
+    EXPECT_EQ(more->ws.cohort.StageDuration(i, 2), 1) << i;
+    EXPECT_EQ(more->ws.cohort.StageDuration(i, 3), c.StageDuration(i, 2)) << i;
+  }
+  const Params added = Analyse(withPrepupa);
   EXPECT_NEAR(added.R0, original.R0, 1e-9);
   EXPECT_LT(added.r, original.r);
 }
@@ -136,12 +224,9 @@
   b.P.Answer("Open immature life table", immature).Answer("Open adult life table", adult);
   DataFileReader(R, b.P).InputImmatureLifeTable();
   DataFileReader(R, b.P).InputAdultLifeTable();
-  Session O;
-  O.identity.DataFilePath = b.data;
-  O.header.RegularLifeTable = "Yes";
-  DataFileReader(O, b.P).InputData();
-  const Cohort& c = O.ws.cohort;
-  const int m = O.header.StageCount;
+  const auto original = ReadBack(b.data);
+  const Cohort& c = original->ws.cohort;
+  const int m = original->header.StageCount;
 
   // Immature record i with, when it became adult, the next adult of the adult file.
   ASSERT_EQ(R.immature.ImmatureCount, c.CohortSize);
@@ -177,23 +262,45 @@
   }
 }
 
+TEST(TransformCommands, AShorterReproductionPeriodKeepsTheEggsOfItsDaysAlone) {
+  Bench b;
+  b.AfterA1();
+  b.P.Answer("Reduce rep. period", "Yes").Answer("Reproduction period", "2");
+  const std::string twoDays = b.Run("cmdReduceReprodPeriod");
+  EXPECT_EQ(b.P.Unused(), 0u);
+  EXPECT_EQ(test::Lines(twoDays).at(2), "\"Control-eggs of the first 2 adult days\"");
+  const auto cohort = ReadBack(b.data);
+  const auto reduced = ReadBack(twoDays);
+  const Cohort& c = cohort->ws.cohort;
+  ASSERT_EQ(reduced->ws.cohort.CohortSize, c.CohortSize);
+  for (long i = 1; i <= c.CohortSize; ++i) {
+    if (c.IndividualSex(i) != "F") continue;
+    const long d = static_cast<long>(c.StageDuration(i, cohort->header.StageCount));
+    for (long x = 1; x <= 2; ++x) EXPECT_EQ(reduced->ws.cohort.Fecundity(i, x), c.Fecundity(i, x)) << i << " day " << x;
+    // No egg later; a closing -1 is none.
+    for (long x = 3; x <= d; ++x) EXPECT_LE(reduced->ws.cohort.Fecundity(i, x), 0) << i << " day " << x;
+  }
+  // The hand cohort lays 25 eggs, 12 of them on the first two adult days.
+  EXPECT_NEAR(Analyse(twoDays).R0, Analyse(b.data).R0 * 12 / 25, 1e-9);
+}
+
 TEST(TransformCommands, ACostFileChosenKeepsItsCostsAndIsTheSessionsDataFile) {
   Bench b("\"Project: Costs\"\n\"Tester\"\n\"Control\"\n3\n2,3\nF,Egg,Larva,Female\nM,Egg,Larva,Male\n1,2,3,4\n"
           "Egg,Larva\n 1 ,F, 2, 2, 3\n1,1,1,-1\n 2 ,M, 2, 3, 2\n 3 ,N, 1,-1\n");
   b.P.Answer("Open life table data file", b.data).Answer("Rearing cost for each stage?", "No");
   b.P.Answer("Grouping stage", "1").Answer("Grouping stage", "2").Answer("Name of the grouped stage", "Young");
   const std::string grouped = b.Run("Command28");
-  Session back;
-  back.identity.DataFilePath = grouped;
-  back.header.RegularLifeTable = "No";
-  DataFileReader(back, b.P).InputData();
-  EXPECT_EQ(back.header.StageCount, 2);
+  const auto back = ReadBack(grouped, "No");
+  EXPECT_EQ(back->header.StageCount, 2);
+  EXPECT_EQ(back->header.StageName(1, 1), "Young");
   // 5 time units in the egg at 1, 6 in the larva at 2.
-  EXPECT_NEAR(back.header.StageRearingCost(1, 1), 17.0 / 11, 1e-12);
-  EXPECT_EQ(back.header.StageRearingCost(1, 2), 3);
-  EXPECT_EQ(back.header.StageRearingCost(2, 2), 4);
-  EXPECT_EQ(back.ws.cohort.StageDuration(2, 1), 5);
-  EXPECT_EQ(back.ws.cohort.StageDuration(3, 1), -2);
+  EXPECT_NEAR(back->header.StageRearingCost(1, 1), 17.0 / 11, 1e-12);
+  EXPECT_EQ(back->header.StageRearingCost(1, 2), 3);
+  EXPECT_EQ(back->header.StageRearingCost(2, 2), 4);
+  EXPECT_EQ(back->ws.cohort.StageDuration(1, 1), 4);
+  for (long x = 1; x <= 3; ++x) EXPECT_EQ(back->ws.cohort.Fecundity(1, x), 1) << "day " << x;
+  EXPECT_EQ(back->ws.cohort.StageDuration(2, 1), 5);
+  EXPECT_EQ(back->ws.cohort.StageDuration(3, 1), -2);
   EXPECT_EQ(b.S.identity.DataFileBase, b.dir.file("hand"));
 }
 
@@ -228,5 +335,30 @@
   EXPECT_EQ(b.P.Unused(), 0u);
 }
 
+TEST(TransformCommands, AStageSplitAndGroupedAgainGivesTheCohortBack) {
+  Bench b;
+  b.AfterA1();
+  b.P.Answer("Stage to split", "2").Answer("Share of the first part", "0.5");
+  b.P.Answer("Name of the first part", "Early").Answer("Name of the second part", "Late");
+  const std::string split = b.Run("cmdSplitStage");
+  const auto cohort = ReadBack(b.data);
+  const auto parts = ReadBack(split);
+  ExpectSameAdults(*parts, *cohort, split);
+  const Cohort& c = cohort->ws.cohort;
+  const Cohort& p = parts->ws.cohort;
+  for (long i = 1; i <= c.CohortSize; ++i) {
+    if (c.IndividualSex(i) == "N") continue;
+    EXPECT_EQ(p.StageDuration(i, 1), c.StageDuration(i, 1)) << i;
+    EXPECT_EQ(p.StageDuration(i, 2) + p.StageDuration(i, 3), c.StageDuration(i, 2)) << i;
+  }
+
+  Bench again(test::ReadFile(split));
+  again.AfterA1();
+  again.P.Answer("Grouping stage", "2").Answer("Grouping stage", "3").Answer("Name of the grouped stage", "S2");
+  const std::string whole = again.Run("F");
+  ExpectSameCohort(*ReadBack(whole), *cohort, whole);
+  ExpectSameParameters(Analyse(whole), Analyse(b.data), whole);
+}
+
 }  // namespace
 }  // namespace korvan
